The checks on the installed manual pages trust a small roff reader that misreads some valid source and has no cases of its own. It takes a trailing comment for page text, loses a letter after an escaped blank in alternating-font macros, breaks a quoted argument at a doubled quote, garbles bracketed glyph and font names, and prints indents, distances and font names as words. A page could therefore pass on text nobody sees, or fail although it is right. Make the reader handle these forms as a formatter does, and pin its behaviour with direct cases.

The checks in this file compare what a reader of the manual sees with what the programs do, so everything rests on turning roff source into plain text. That job falls to `resolve_escapes`, `macro_arguments` and `plain_line`. If they misread the source, a check fails for a page that is right, or passes on words that never reach the reader. The second outcome is worse, because nobody notices it.

The clearest false pass concerns comments. `plain_line` returns an empty string for a line that starts with `.\"`, but it does not look for `\"` further along. The source line `shown \" a remark` goes to `resolve_escapes`, which drops the backslash and the quote and keeps the rest, so the result is `shown  a remark`. A message that stands only in such a remark would count as documented. Under the new code the result is `shown ` and nothing more.

I cut the comment off at the start of `plain_line`, before the split between text lines and macro lines, because a comment can end either kind. The helper for this, `without_comment`, steps over each backslash together with the character after it. That matters for a doubled backslash before a quote. A plain search for the two characters `\"` would get the doubled backslash wrong. A line that is all comment is reduced to a single dot, has no blank in it, and still yields an empty string, so the old special test for it can go.

The next fault is in `macro_arguments`. An unquoted argument ends at the first blank, even when a backslash escapes that blank. Take `.BR \-c\ n ", \-c" n`. Today the first argument is `\-c\`, the second is `n`, and an alternating macro joins them without a blank. The stray backslash then meets the `n`, `resolve_escapes` treats the pair as an escape that prints nothing, and the line reads `-c, -cn`. With the escaped blank kept inside its argument, the line reads `-c n, -cn`, which is what a formatter shows.

Quoted arguments have a related gap. Inside quotes, roff writes a literal quote as two quotes in a row, while the present loop stops at the first one. From `"say ""hi""" now` it makes four arguments: `say ` with its trailing blank, `hi`, an empty one, and `now`. The new loop gives two, `say "hi"` and `now`. It looks at the character after a quote and leaves the loop only when that character is not another quote. An empty argument, written as two quotes followed by a blank, still comes out empty, because the opening quote is consumed before the loop begins.

I leave the handling of a backslash inside a quoted argument as it is. A blank does not end a quoted argument, so the escaped blank causes no harm there, and the comment has already been cut off before the arguments are split.

Names after an escape come in more forms than the reader knows. For fonts it accepts `\fB` and `\f(CW`, and for glyphs only the two-letter form after a parenthesis. The bracketed spelling is just as valid, but today `\[em]` prints `em]` and `\f[CW]` prints `CW]`. Since both escapes take a name with the same parenthesis and bracket forms, I read it in one function, `escape_name`, which leaves the index on the last character it consumed. The loop in `resolve_escapes` then advances as before.

An unknown glyph name still becomes `?`. I considered making it a test failure, since a question mark is easy to overlook. However, that would set a new rule for the pages themselves, and whether they keep to the listed glyphs would have to be checked first. For this work it is enough to pin the present result for both spellings.

The last misreading concerns arguments that are not words. `.TP 8`, `.RS 4`, `.sp 1` and `.ft CW` take a distance or a font, yet `plain_line` returns `8`, `4`, `1` and `CW`, as if the page printed them. The new code returns an empty string for a short list of such macros and requests. `.IP` needs separate treatment, because its first argument is a visible tag and its second is the indent. So `.IP "\-b" 8` now reads `-b`, where it reads `-b 8` today.

With `TP` and `PD` on that list, the test for alternating macros no longer has to exclude them, and I take them out of it. `TH`, `SH`, `SS` and `IP` stay excluded there, because their arguments are still joined with blanks. The list covers the usual layout requests and does not try to be a full roff implementation. Running the pages through groff and reading its output would be the thorough alternative, but filling and line breaking would split long messages, and checks that match within one line would then fail for reasons unrelated to the manual.

Existing page checks should hold. The changes only bring the text closer to what a formatter prints, and a check could lose its match only if it rested on a comment, a distance or a mangled name. That is very unlikely for messages and option tags, though I cannot prove it from the reader alone, so the page checks have to run together with the new cases.

The new cases call the reader directly with short strings, so they need neither an installed page nor a program. One test covers escapes, including the break mark `\:` inside a path, which prints nothing. A second covers argument splitting, and a third covers whole macro lines with comments, tags and layout arguments. In these three I write the sources that hold a backslash as raw strings, because doubled backslashes would make it hard to see which roff is meant.

The functions that search the resulting text deserve the same treatment. `section` should stop before the next heading and return an empty string when the heading is absent. `mentions` should find a message in the middle of a line but should not let a text conversion run across a line end: `varn: a:` followed by `b: c` on the next line is not an instance of `varn: %s: %s`. `shows_line` should demand the whole line, and it should treat a dot as a literal dot. These cases describe what the functions already do.

Finally, `example_output` decides which lines of a page are compared with a program's real output. If it stopped too late, it would pull in prose, and if it stopped too early, it would hide lines. I build a small block with two commands and a closing `.fi`, and check that the first example ends at the next `$ ` line and the second at the empty line that `.fi` leaves. A command that the block does not show must give the marker text that names it, since that text is what explains a missing example in a failure.

@@ -1,6 +1,7 @@
 // The installed manual pages against the programs: every option letter and
 // every message is documented, the built-in paths are the configured ones,
-// and the examples show what the installed programs really print.
+// and the examples show what the installed programs really print. The small
+// roff reader that these checks rest on has cases of its own (RoffReader).
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,7 +26,42 @@
 const std::map<std::string, std::string> glyphs = {
     {"em", "\u2014"}, {"bu", "\u2022"}, {"ga", "`"}, {"ti", "~"}, {"aq", "'"}, {"dq", "\""}};
 
-// Text with the escapes of roff resolved: \- \e \& \c \fX \(xx.
+// A glyph by its roff name, "?" for a name that is not in the table.
+std::string glyph_text(const std::string& name) {
+  const auto glyph = glyphs.find(name);
+  return glyph != glyphs.end() ? glyph->second : "?";
+}
+
+// The name at text[i] that belongs to an escape: one character, (xx or
+// [name]. Leaves i on the last character of it.
+std::string escape_name(const std::string& text, size_t& i) {
+  if (i >= text.size()) return "";
+  if (text[i] == '(') {
+    const std::string name = text.substr(i + 1, 2);
+    i += 2;
+    return name;
+  }
+  if (text[i] == '[') {
+    const size_t start = i + 1;
+    const size_t end = text.find(']', start);
+    i = end == std::string::npos ? text.size() : end;
+    return text.substr(start, i - start);
+  }
+  return text.substr(i, 1);
+}
+
+// A source line up to the \" that starts a comment. An escape is passed over
+// whole, so the quote after an escaped backslash starts none.
+std::string without_comment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return line.substr(0, i);
+    ++i;
+  }
+  return line;
+}
+
+// Text with the escapes of roff resolved: \- \e \& \c \: \fX \(xx \[xx].
 std::string resolve_escapes(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,11 +77,10 @@
     } else if (e == ' ') {
       out += ' ';
     } else if (e == 'f') {
-      i += (i + 1 < text.size() && text[i + 1] == '(') ? 3 : 1;  // \fB or \f(CW
-    } else if (e == '(' && i + 2 < text.size()) {
-      const auto glyph = glyphs.find(text.substr(i + 1, 2));
-      out += glyph != glyphs.end() ? glyph->second : "?";
-      i += 2;
+      ++i;
+      escape_name(text, i);  // \fB, \f(CW or \f[CW]
+    } else if (e == '(' || e == '[') {
+      out += glyph_text(escape_name(text, i));
     }
     // \& and \c print nothing.
   }
@@ -61,10 +96,19 @@
     if (i == rest.size()) break;
     std::string arg;
     if (rest[i] == '"') {
-      for (++i; i < rest.size() && rest[i] != '"'; ++i) arg += rest[i];
-      ++i;
+      for (++i; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+          ++i;  // a second quote stands for a quote in the argument
+          if (i == rest.size() || rest[i] != '"') break;
+        }
+        arg += rest[i];
+      }
     } else {
-      for (; i < rest.size() && rest[i] != ' '; ++i) arg += rest[i];
+      for (; i < rest.size() && rest[i] != ' '; ++i) {
+        // An escaped blank does not end the argument.
+        if (rest[i] == '\\' && i + 1 < rest.size()) arg += rest[i++];
+        arg += rest[i];
+      }
     }
     args.push_back(arg);
   }
@@ -73,16 +117,20 @@
 
 // One source line as the reader sees its words. The font-alternating macros
 // (.BR, .IB, ...) join their arguments without blanks; the others with one.
-std::string plain_line(const std::string& line) {
-  if (line.rfind(".\\\"", 0) == 0) return "";
+std::string plain_line(const std::string& source) {
+  const std::string line = without_comment(source);
   if (line.empty() || line[0] != '.') return resolve_escapes(line);
   const size_t name_end = line.find(' ');
   const std::string macro = line.substr(1, name_end == std::string::npos ? std::string::npos
                                                                             : name_end - 1);
   if (name_end == std::string::npos) return "";
-  const std::vector<std::string> args = macro_arguments(line.substr(name_end + 1));
+  // These take a distance or a font, which the reader does not see as words.
+  static const std::regex layout("TP|HP|PD|RS|RE|sp|in|ft|ne");
+  if (std::regex_match(macro, layout)) return "";
+  std::vector<std::string> args = macro_arguments(line.substr(name_end + 1));
+  if (macro == "IP" && args.size() > 1) args.resize(1);  // the second is the indent
   const bool alternating = macro.size() == 2 && macro != "TH" && macro != "SH" &&
-                           macro != "SS" && macro != "TP" && macro != "IP" && macro != "PD";
+                           macro != "SS" && macro != "IP";
   std::string joined;
   for (const std::string& arg : args) {
     if (!joined.empty() && !alternating) joined += ' ';
@@ -141,6 +189,65 @@
     if (std::regex_match(line, pattern)) return true;
   }
   return false;
+}
+
+TEST(RoffReader, ResolvesEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(a\-b \e c\&d\c)", R"(a-b \ cd)"},
+      {R"(/usr/\:bin/\:x)", "/usr/bin/x"},
+      {R"(\fBbold\fP \f(CWfixed\fR \f[CW]fixed\f[]plain)", "bold fixed fixedplain"},
+      {R"(can\(aqt \(em can\[aq]t \[em] \[dq]x\[dq])", "can't \u2014 can't \u2014 \"x\""},
+      {R"(\(zz\[zzz])", "??"},
+  };
+  for (const auto& [source, shown] : cases) {
+    EXPECT_EQ(resolve_escapes(source), shown) << source;
+  }
+}
+
+TEST(RoffReader, SplitsMacroArguments) {
+  using arguments = std::vector<std::string>;
+  EXPECT_EQ(macro_arguments("one  two"), (arguments{"one", "two"}));
+  EXPECT_EQ(macro_arguments(R"("one two" three)"), (arguments{"one two", "three"}));
+  EXPECT_EQ(macro_arguments(R"("say ""hi""" now)"), (arguments{"say \"hi\"", "now"}));
+  EXPECT_EQ(macro_arguments(R"("" x)"), (arguments{"", "x"}));
+  EXPECT_EQ(macro_arguments(R"(two\ words x)"), (arguments{"two\\ words", "x"}));
+}
+
+TEST(RoffReader, ReadsLinesAsTheyAreShown) {
+  const std::pair<const char*, const char*> cases[] = {
+      {".B two words", "two words"},
+      {R"(.BR ovarn (1),)", "ovarn(1),"},
+      {R"(.BR \-c\ n ", \-c" n)", "-c n, -cn"},
+      // A tag is text; indents, distances and fonts are not.
+      {R"(.IP "\-b" 8)", "-b"},
+      {".TP 8", ""},
+      {".RS 4", ""},
+      {".sp 1", ""},
+      {".ft CW", ""},
+      // Comments, and a quote after a printed backslash, which starts none.
+      {R"(.\" a remark)", ""},
+      {R"(.B shown \" a remark)", "shown"},
+      {R"(shown \" a remark)", "shown "},
+      {R"(a \e" b)", R"(a \" b)"},
+  };
+  for (const auto& [source, shown] : cases) {
+    EXPECT_EQ(plain_line(source), shown) << source;
+  }
+}
+
+TEST(RoffReader, FindsSectionsMessagesAndLines) {
+  const std::string page =
+      ".TH X 1\n.SH NAME\nx\n.SH OPTIONS\n.TP\n.B \\-b\n.SH FILES\ny\n";
+  EXPECT_EQ(section(page, "OPTIONS"), ".TP\n.B \\-b");
+  EXPECT_EQ(section(page, "FILES"), "y\n");
+  EXPECT_EQ(section(page, "BUGS"), "");
+
+  EXPECT_TRUE(mentions("see varn: a: b.\n", "varn: %s: %s"));
+  EXPECT_FALSE(mentions("varn: a:\nb: c\n", "varn: %s: %s"));
+
+  EXPECT_TRUE(shows_line("x\nd2 1\n", "d%d %d"));
+  EXPECT_FALSE(shows_line("as in d2 1\n", "d%d %d"));
+  EXPECT_FALSE(shows_line("x\n", "."));
 }
 
 TEST(ManualPages, EveryOptionLetterHasItsOwnEntry) {
@@ -265,6 +372,14 @@
   return out;
 }
 
+TEST(RoffReader, ExampleEndsAtTheNextCommandOrAnEmptyLine) {
+  const std::string text = plain_text(
+      ".nf\n$ ovarn a b\n2d1\n< x\n$ ovarn \\-e a b\n2d\n.fi\nmore text\n");
+  EXPECT_EQ(example_output(text, "ovarn a b"), "2d1\n< x\n");
+  EXPECT_EQ(example_output(text, "ovarn -e a b"), "2d\n");
+  EXPECT_EQ(example_output(text, "ovarn -f a b"), "<no example for ovarn -f a b>");
+}
+
 TEST(ManualPages, ExamplesShowWhatTheProgramsPrint) {
   const std::vector<std::pair<std::string, std::string>> pair_of_files = {
       {"old", "a\nb\nc\nd\ne\n"}, {"new", "a\nc\nd\nX\ne\nf\n"}};
